The still-image analyser tests let some wrong results through. A PSD result's mime is never compared with the one the table expects. A stop one byte before the file's start looks the same as an open end. Whatever an analyser leaves in the result after rejecting a file goes unnoticed. The closed GIF, ICO and PSD data is also too regular: finding the first trailer byte, taking the last directory entry, or multiplying one row length could give the right answer. The tests should catch these mistakes, because a wrong stop or mime means a badly carved file.

These tests reduce an analyser's result to a few fields and compare them with a table row. That is only as good as what the reduction keeps and how well the data separates a correct walk from a shortcut. I find weak spots on both sides, and they share one effect: a defective analyser can still pass.

The plainest one is in the PSD test. Its table has a mime column and the accepted rows carry "image/psd", but the loop uses `c.mime` only to decide whether identification should succeed. After the `continue`, it compares the stop and the minimum flag and nothing else. An analyser that reports the PSD file as "image/gif" therefore passes the "RLE" row today. Comparing `f.mime` with `c.mime` closes this, and the class already declares image/psd as its type, so the expectation is sound.

The second spot is in `IdentifyIn`. It maps a result stop of 0 to -1, and otherwise subtracts the start. With a start of 1024, a wrong stop of 1023 also becomes -1, so a row that expects an open end accepts it as long as the minimum flag is 1. I could pick a different sentinel, but then every table that writes -1 would have to change. Checking that the absolute stop is either 0 or at least `start` removes the ambiguity where it arises. With the new check, 1023 fails at once, 0 still means open, and 1535 still gives 511.

The same function returns as soon as identification fails, without looking at the result. The contract of `identify` says that on false the result is left as it was. An analyser that writes the mime or the start before it notices a bad header breaks that contract, and today `IdentifyIn` simply hands back a `Found` with `ok` false. Since the result is freshly constructed here, I can check that the mime is empty and that `start`, `stop` and `stopIsMinimum` are still 0. I leave `analyser` out of this check, because the contract does not say who sets that pointer.

The GIF data is weak in another way. In the GIF87a file the image data is a single byte 0x44, so the first 0x3B in the file is the trailer itself. Code that merely searches for 0x3B would find the correct end there without reading a sub-block length. I want a file where that search goes wrong, so I fill a comment extension and three image sub-blocks of 200, 1 and 77 bytes with 0x3B. After the 13-byte GIF header, the extension's first data byte is at relative offset 16, so a byte search stops there. A walk by the lengths reaches the trailer at 315, which is the last byte of the file. The unequal lengths also make sure that the walk reads each length instead of assuming one.

In the ICO table, the three-icon row lists entries whose ends increase: 54 + 946 is 1000, 1000 + 4000 is 5000, and 5000 + 2000 is 7000. The expected stop of 6999 is thus also what an analyser gets if it overwrites its result with each entry and keeps the last one. The documented rule is the largest offset plus size. I add the same three ranges with the largest end first and in the middle. Keeping the last entry then gives 4999 in both rows, while the correct answer remains 6999. The middle position also rules out keeping only the first entry.

The PSD row table has the same kind of regularity. The "RLE" row gives all 30 rows a length of 7, so 30 times any single entry equals the sum of 210. I take the same file and set the first entry to 300 and the last to 20, leaving 28 rows of 7. The sum is 516, and with `head` equal to 44 and a 60-byte table the stop is 619. Multiplying the first entry by 30 would give 9103, and multiplying the last would give 703, so neither shortcut passes.

`Psd` takes one row length for the whole table, and I prefer not to widen its parameters for one case. `ByteWriter` can already overwrite a 16-bit field in place, in the writer's own byte order, and `head` is exactly the offset where the row table begins. The last of the 30 entries is 58 bytes further on. Patching those two fields keeps the existing rows as they are.

I do not touch the analysers. The new expectations follow from their stated behaviour: GIF closes at the trailer, ICO at the largest entry end, and PSD after the last run-length coded row. The existing rows keep their inputs and expected values, and the checks already in place stay.

The new check on the stop also applies to the minimum ends, which is right, because a lower bound in front of the first byte makes no sense either. It accepts a stop equal to the start, since the stop is inclusive and that would be a file of one byte.

@@ -49,8 +49,19 @@
     TAnalyseResult r;
     Found f;
     f.ok = IdentifyAt(a, s, start, r);
-    if (!f.ok) return f;
+    if (!f.ok) {
+        // identify promises to leave the result as it was when it answers false, so the defaults of
+        // the fresh result must still stand.
+        EXPECT_TRUE(r.mime.empty()) << "mime of a rejected file: " << r.mime;
+        EXPECT_EQ(r.start, 0);
+        EXPECT_EQ(r.stop, 0);
+        EXPECT_EQ(r.stopIsMinimum, 0);
+        return f;
+    }
     EXPECT_EQ(r.start, start);
+    // A stop in front of the start is always wrong. Without this check a stop of start - 1 would
+    // come out as -1 below and pass for an open end.
+    EXPECT_TRUE(r.stop == 0 || r.stop >= start) << "stop " << r.stop << " before start " << start;
     EXPECT_EQ(r.analyser, &a);
     f.mime = r.mime;
     // A result stop of 0 means no stop. It is mapped to -1 so the tables can tell it apart from a
@@ -150,6 +161,16 @@
     good.u8(0x3B);
     ByteWriter old = Gif("GIF87a", 0x00);
     old.u8(0x2C).u16(0).u16(0).u16(16).u16(16).u8(0).u8(2).u8(1).u8(0x44).u8(0).u8(0x3B);
+    // A comment extension and image data filled with 0x3B, the trailer's own value. The first such
+    // byte is at relative 16; only a walk by the sub-block lengths gets to the real trailer at 315.
+    ByteWriter trailerBytes = Gif("GIF89a", 0x00);
+    trailerBytes.u8(0x21).u8(0xFE).u8(5).fill(5, 0x3B).u8(0);
+    trailerBytes.u8(0x2C).u16(0).u16(0).u16(16).u16(16).u8(0).u8(8);
+    // Three sub-blocks of different lengths, then the terminator.
+    trailerBytes.u8(200).fill(200, 0x3B);
+    trailerBytes.u8(1).fill(1, 0x3B);
+    trailerBytes.u8(77).fill(77, 0x3B);
+    trailerBytes.u8(0).u8(0x3B);
     ByteWriter strange = Gif("GIF89a", 0x80);
     // A comment extension with one sub-block, then 0x99, which starts no known block, so the end
     // stays open.
@@ -175,6 +196,8 @@
     } cases[] = {
         {"extension, image with local table, trailer", good.b, 2147483647, false, trailer},
         {"GIF87a", old.b, 2147483647, false, static_cast<int64_t>(old.size()) - 1},
+        {"trailer's byte value inside sub-blocks", trailerBytes.b, 2147483647, false,
+         static_cast<int64_t>(trailerBytes.size()) - 1},
         {"block introducer 0x99", strange.b, 2147483647, false, -1},
         {"long extension", longRun.b, 2147483647, false, longTrailer},
         {"long extension past maxStreamSize", longRun.b, 4000, false, -1},
@@ -249,6 +272,14 @@
         int64_t stop;
     } cases[] = {
         {"three icons", 0, 1, {{0, 1, 946, 54}, {0, 1, 4000, 1000}, {0, 0, 2000, 5000}}, "image/ico", 6999},
+        // The same ranges in another order: keeping the last entry's end would give 4999.
+        {"largest end first", 0, 1, {{0, 1, 2000, 5000}, {0, 1, 946, 54}, {0, 1, 4000, 1000}}, "image/ico", 6999},
+        {"largest end in the middle",
+         0,
+         1,
+         {{0, 1, 946, 54}, {0, 1, 2000, 5000}, {0, 1, 4000, 1000}},
+         "image/ico",
+         6999},
         {"cursor with a hot spot of 16", 0, 2, {{0, 16, 744, 22}}, "image/cur", 765},
         {"reserved word 255", 255, 1, {{0, 1, 744, 22}}, "image/ico", 765},
         {"icon with 16 planes", 0, 1, {{0, 16, 744, 22}}, nullptr, 0},
@@ -296,6 +327,12 @@
 TEST(StillImageAnalysers, PsdHeaderAndRowTable) {
     ScopedTestLogger log(LL_WARNING);
     const int64_t head = 26 + 4 + 4 + 4 + 4 + 2;  // header, three section lengths with 4 bytes of colour data
+    // The row table starts at head and has 30 entries of 2 bytes. With the first set to 300 and the
+    // last to 20, the other 28 rows of 7 bytes bring the sum to 516, which no single entry times 30
+    // gives.
+    ByteWriter uneven = Psd(3, 10, 8, 3, 1, 7);
+    uneven.put16(static_cast<size_t>(head), 300);
+    uneven.put16(static_cast<size_t>(head) + 58, 20);
     const struct {
         const char* what;
         ByteWriter bytes;
@@ -303,6 +340,7 @@
         int64_t stop;  // -1: open
     } cases[] = {
         {"RLE", Psd(3, 10, 8, 3, 1, 7), "image/psd", head + 60 + 210 - 1},
+        {"RLE, rows of different lengths", uneven, "image/psd", head + 60 + 516 - 1},
         {"uncompressed", Psd(3, 10, 8, 3, 0, 0), "image/psd", -1},
         // 65600 rows of 65535 bytes: more than 32 bits hold
         {"RLE over 4 GiB", Psd(1, 65600, 8, 1, 1, 65535), "image/psd", head + 131200 + 65600LL * 65535 - 1},
@@ -317,6 +355,7 @@
         const Found f = IdentifyIn(psd, c.bytes.b);
         ASSERT_EQ(f.ok, c.mime != nullptr);
         if (!f.ok) continue;
+        EXPECT_EQ(f.mime, c.mime);
         EXPECT_EQ(f.stop, c.stop);
         EXPECT_EQ(f.stopIsMinimum, c.stop == -1 ? 1 : 0);
     }
